The code behind the ladder match's end screen states its rules in pieces. Which side owns which column, and which way each player's 25 points go, is worked out separately for the player and the opponent. A room is described by an accepted id, a gold amount in another table and a choice at the end of the next-match path, where any room other than 1 or 2 counts as room 3. Please restructure this so that each column, result and room is described in one place. Panel texts, colours, gold limits and the room entered must stay exactly as they are.

The end panel has two columns, blue on the left and red on the right, and the local player can be in either. The present code describes a column only by its label names, in kLeftColumn and kRightColumn. Everything else about a column is decided inside MultiEnds_InFunction: blueTeamScore goes to the left goals label, redTeamScore goes to the right one, and two mirrored conditionals on side == 1 choose own and other. The fact that left means side 1 is therefore stated several times and never in the column itself.

The ladder change has the same problem. The suffix for the player is chosen with won ? kWonSuffix : kLostSuffix, and many lines later the opponent's is chosen with won ? kLostSuffix : kWonSuffix. Both are right today, but the second is a hand-written inversion of the first. The suffixes also stand apart from kVictory and kDefeat, although they describe the same two results.

The next-match path spreads its knowledge further. MultiGoNextMatch compares the stored id with three literals, turns the character into a number, subtracts 1 to index kNextMatchGold, and finally picks the entry call with a nested conditional. The last branch of that conditional is a catch-all. If somebody adds a fourth id and a fourth gold amount but forgets the last line, the player passes the gold check of room 4 and then enters room 3, and nothing complains.

I want the data to carry these relations. An EndColumn gets the side it belongs to, coded as currentSide is, and a pointer to the MainScript member that holds its team's goals. Both blueTeamScore and redTeamScore are public, so a constexpr table in the unnamed namespace can refer to them. The two columns then sit in one array, kEndColumns, and the method can walk over it.

For each column the method asks one question first: is this column.side equal to side? If so the texts come from the local player, otherwise from the drawn opponent. The change follows from mine == won. The player's column gets the winning suffix when the player won, and the opponent's column gets it when the player did not. That single comparison replaces the two inverted conditionals, and the suffix moves into Outcome beside the headline and the colours.

I considered comparing winnerTeam with column.side directly, which reads even more simply. It is not equivalent, though. If winnerTeam were neither 0 nor 1, the present code would show a defeat for the player and a win for the opponent, while the direct comparison would give both columns a loss. The goal code passes only 0 or 1, but a restructuring has no reason to alter the other case, so I keep mine == won.

Take a player on side 0 with myCurrentlyScore 120 when winnerTeam is 1. Today won is false, own is the right column, and its ladder labels read 120 followed by the red - 25, while the left column gets the opponent's score with the green + 25. In the new loop the left column has side 1, so mine is false, mine == won is true, and kVictory supplies the green suffix. The right column has mine true, mine == won is false, and kDefeat supplies the red one. The texts are identical.

The fallbacks have to survive the move. Without a client the player's score is the text 0, and the opponent's nickname and score are empty, so the opponent's ladder label holds only the suffix. The index of the drawn opponent is cast to size_t, and names and scores are tested against their own list lengths. I put these rules into two small functions, ownTexts and opponentTexts, which return a nickname and a score before the match. Neither needs to know about columns or about who won.

One detail does change inside the method: the order in which labels are written. For a player on side 0 the right column's nicknames and scores are written first today, and in the new loop the left column always comes first. All the label names in the table differ from one another, so the order should have no effect on what the panel finally shows.

For the rooms I use a table of three entries, each with the id as stored, the gold it asks for and a pointer to the ApiClass_ method that enters it. The methods mpRoom_1, mpRoom_2 and mpRoom_3 are public, take no argument and return nothing, so one pointer type fits them all. A lookup by id returns the entry or a null pointer. The id check, the index arithmetic and the nested conditional all disappear, and each room is listed together with the method that enters it.

With lastJoinedRoomId set to "3" and currentGold_ at 1000, the present code gets room 3, reads index 2 of the gold table, finds that 1000 is not below 1000, and ends in mpRoom_3. The new code finds the entry with id "3", compares with the same 1000 and calls the same method. With 999 both versions open the gold panel and return. With an empty id or "4", both return before the gold is looked at, and OnlinePanel has already been activated in either case.

The loop that switches dummiesForMPEnd on or off appears three times with only the flag differing, so I give it a helper that takes the list and the flag. It keeps skipping empty references. I do not go further and merge the two ways of leaving the panel. MultiEnds_OutFunction sets escCanClickable and MultiGoNextMatch does not, and MultiGoNextMatch refreshes the ladder information on its way out. A shared member would also have to be declared in the class header, which is more than this needs.

The helper names std::vector in its parameter, so I include that header directly instead of relying on it arriving through MainScript.h. No public method changes its name, parameters or place in the routine table. Callers in the goal sequence, and anything that starts these methods by name, should therefore notice nothing.

The existing panel tests already call MultiEnds_InFunction, MultiGoNextMatch and MultiEnds_OutFunction, and they must pass untouched. What deserves pinning is the full grid of side 0 and 1 against winner 0 and 1, with both labels of each pair and the opposite suffix in the opponent's column. For the rooms, a test should check each id at its exact gold limit and one below it, and confirm which room is entered. Cases without a client and with an opponent index outside the lists would guard the fallbacks.

@@ -2,6 +2,7 @@
 // match in the same room, leaving, and quitting a match under way.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "classic_soccer/MainScript.h"
 #include "classic_soccer/effectController.h"
@@ -26,37 +27,91 @@
 
 // The end panel's columns: the left one is the blue team's, the right one the red team's.
 struct EndColumn {
+  int side;  // the team's side, coded as currentSide is
+  int MainScript::*teamScore;
   const char* goals;
-  // Every text exists twice, as a label and a second one whose name ends in S.
-  // MultiEnds_InFunction writes the same string to both, so a change to one must reach the other.
+  // Both texts exist twice, as a label and a second one whose name ends in S.
+  // MultiEnds_InFunction writes the same string to every name listed here.
   std::array<const char*, 2> nicks, ladders;
 };
-constexpr EndColumn kLeftColumn{"LeftLastStatusEndMatch",
-                                {"EndMultiLeftNickSearchingPlayer_mp", "EndMultiLeftNickSearchingPlayer_mpS"},
-                                {"EndMultiLeftRank_mp", "EndMultiLeftRank_mpS"}};
-constexpr EndColumn kRightColumn{"RightLastStatusEndMatch",
-                                 {"EndMultiRightNickSearchingPlayer_mp", "EndMultiRightNickSearchingPlayer_mpS"},
-                                 {"EndMultiRightRank_mp", "EndMultiRightRank_mpS"}};
-// The bracketed codes are colour markup inside the label text. With a score of 120, a win shows
-// 120 followed by a green + 25. The suffix is display only; no score is changed by it.
-constexpr const char* kWonSuffix = "[00ff00] + 25[-]";
-constexpr const char* kLostSuffix = "[ff0000] - 25[-]";
-
+constexpr std::array<EndColumn, 2> kEndColumns{{
+    {1,
+     &MainScript::blueTeamScore,
+     "LeftLastStatusEndMatch",
+     {"EndMultiLeftNickSearchingPlayer_mp", "EndMultiLeftNickSearchingPlayer_mpS"},
+     {"EndMultiLeftRank_mp", "EndMultiLeftRank_mpS"}},
+    {0,
+     &MainScript::redTeamScore,
+     "RightLastStatusEndMatch",
+     {"EndMultiRightNickSearchingPlayer_mp", "EndMultiRightNickSearchingPlayer_mpS"},
+     {"EndMultiRightRank_mp", "EndMultiRightRank_mpS"}},
+}};
+
+// A result as one player has it. The status and the colours are shown for the local player only,
+// the ladder suffix for both players.
 struct Outcome {
   const char* status;
+  // The bracketed codes are colour markup inside the label text. With a score of 120, a win shows
+  // 120 followed by a green + 25. The suffix is display only; no score is changed by it.
+  const char* ladderSuffix;
   pg::Color statusColour, background;
 };
-const Outcome kVictory{"VICTORY", pg::Color(0, 1, 0, 1), pg::Color::rgb255(39, 236, 23)};
-const Outcome kDefeat{"DEFEAT", pg::Color(1, 0, 0, 1), pg::Color::rgb255(233, 22, 22)};
-
-// Gold the next match of each room asks for before it enters the room again.
-constexpr std::array<int, 3> kNextMatchGold{100, 300, 1000};
+const Outcome kVictory{"VICTORY", "[00ff00] + 25[-]", pg::Color(0, 1, 0, 1), pg::Color::rgb255(39, 236, 23)};
+const Outcome kDefeat{"DEFEAT", "[ff0000] - 25[-]", pg::Color(1, 0, 0, 1), pg::Color::rgb255(233, 22, 22)};
+
+// The rooms a next match can be played in.
+struct LadderRoom {
+  const char* id;  // as stored in lastJoinedRoomId
+  int gold;        // asked for before the room is entered again
+  void (ApiClass_::*enter)();
+};
+constexpr std::array<LadderRoom, 3> kLadderRooms{{
+    {"1", 100, &ApiClass_::mpRoom_1},
+    {"2", 300, &ApiClass_::mpRoom_2},
+    {"3", 1000, &ApiClass_::mpRoom_3},
+}};
+
+// The room with exactly this id, or null.
+const LadderRoom* findLadderRoom(const std::string& id) {
+  for (const LadderRoom& room : kLadderRooms)
+    if (id == room.id) return &room;
+  return nullptr;
+}
 
 // Inactive objects are searched too, and a missing object or widget is passed over silently, so a
 // misspelt name shows only as a colour that doesn't change.
 void colour(pg::Scene& s, const char* name, pg::Color c) {
   auto* o = s.findIncludingInactive(name);
   if (auto* w = o ? o->getComponent<pg::Widget>() : nullptr) w->color = c;
+}
+
+// Empty references are skipped.
+void setAllActive(const std::vector<pg::Ref<pg::GameObject>>& objects, bool active) {
+  for (const auto& ref : objects)
+    if (auto* o = ref.get()) o->setActive(active);
+}
+
+// One player's nickname and ladder score before the match, as the end panel shows them.
+struct PlayerTexts {
+  std::string nick, score;
+};
+
+// Without a client the score falls back to 0, so a lost match reads 0 followed by a red - 25.
+PlayerTexts ownTexts(const std::string& nick, const ApiClass_* online) {
+  return {nick, online ? std::to_string(online->myCurrentlyScore) : std::string("0")};
+}
+
+// What isn't known of the opponent stays empty; without a score the suffix stands alone.
+PlayerTexts opponentTexts(const ApiClass_* online) {
+  PlayerTexts texts;
+  if (!online) return texts;
+  // The cast turns a negative index such as -1 into a huge number, which fails the bounds tests
+  // below. Names and scores are tested apart, since nothing here ensures the two lists are
+  // equally long.
+  const auto drawn = static_cast<size_t>(online->selectedOpponentHomeArrayId);
+  if (drawn < online->opponentName.size()) texts.nick = online->opponentName[drawn];
+  if (drawn < online->opponentScores.size()) texts.score = online->opponentScores[drawn];
+  return texts;
 }
 
 }  // namespace
@@ -77,8 +132,7 @@
   auto* online = client(scene());
   if (online) online->endGameFunction(false);
   if (MultiEndGamePanel) MultiEndGamePanel->setActive(true);
-  for (auto& d : dummiesForMPEnd)
-    if (d) d->setActive(true);
+  setAllActive(dummiesForMPEnd, true);
   fade("MultiEndGamePanel", 1, 0.7f);
   backButtonOutFunction();
 
@@ -91,50 +145,32 @@
   for (const char* name : {"MpEndStatusText_", "MpEndStatusText_S"}) setLabel(name, o.status);
   colour(scene(), "MpEndStatusText_", o.statusColour);
   colour(scene(), "EndMultiplayerMatchBackground_", o.background);
-  setLabel(kLeftColumn.goals, std::to_string(blueTeamScore));
-  setLabel(kRightColumn.goals, std::to_string(redTeamScore));
-
-  // The scores before the match, with the change the result brings.
-  const EndColumn& own = side == 1 ? kLeftColumn : kRightColumn;
-  const EndColumn& other = side == 1 ? kRightColumn : kLeftColumn;
-  // Without a client the score falls back to 0, so a lost match reads 0 followed by a red - 25.
-  const std::string ownLadder =
-      (online ? std::to_string(online->myCurrentlyScore) : std::string("0")) + (won ? kWonSuffix : kLostSuffix);
-  std::string otherNick, otherLadder;
-  if (online) {
-    // The cast turns a negative index such as -1 into a huge number, which fails the bounds tests
-    // below. Names and scores are tested apart, since nothing here ensures the two lists are
-    // equally long.
-    const auto drawn = static_cast<size_t>(online->selectedOpponentHomeArrayId);
-    if (drawn < online->opponentName.size()) otherNick = online->opponentName[drawn];
-    if (drawn < online->opponentScores.size()) otherLadder = online->opponentScores[drawn];
-  }
-  // The opponent gets the opposite change. If no score was found, the suffix stands alone.
-  otherLadder += won ? kLostSuffix : kWonSuffix;
-  for (size_t i = 0; i < 2; ++i) {
-    setLabel(own.nicks[i], prefs().getString("myUserNickName"));
-    setLabel(own.ladders[i], ownLadder);
-    setLabel(other.nicks[i], otherNick);
-    setLabel(other.ladders[i], otherLadder);
+
+  for (const EndColumn& column : kEndColumns) {
+    const bool mine = column.side == side;
+    const PlayerTexts texts =
+        mine ? ownTexts(prefs().getString("myUserNickName"), online) : opponentTexts(online);
+    // The score before the match, with the change the result brings: the opponent's column gets
+    // the opposite of the player's own.
+    const std::string ladder = texts.score + (mine == won ? kVictory : kDefeat).ladderSuffix;
+    setLabel(column.goals, std::to_string(this->*(column.teamScore)));
+    for (const char* name : column.nicks) setLabel(name, texts.nick);
+    for (const char* name : column.ladders) setLabel(name, ladder);
   }
 }
 
 void MainScript::MultiGoNextMatch() {
   if (OnlinePanel) OnlinePanel->setActive(true);
-  int room = 0;
-  const std::string joined = prefs().getString("lastJoinedRoomId");
-  // Only the exact strings 1, 2 and 3 are accepted, so "3" gives 3 and index 2 in the gold table,
-  // while an empty or other value leaves 0 and ends the method before the table is read.
-  if (joined == "1" || joined == "2" || joined == "3") room = joined[0] - '0';
-  if (room == 0) return;
+  // An empty or unknown id ends the method before any gold is looked at.
+  const LadderRoom* room = findLadderRoom(prefs().getString("lastJoinedRoomId"));
+  if (!room) return;
   // The limit itself is enough: room 2 needs 300, so 299 opens the gold panel and 300 goes on.
   // Returning here leaves the result panel up, and no gold is taken in this method.
-  if (prefs().getInt("currentGold_") < kNextMatchGold[static_cast<size_t>(room - 1)]) {
+  if (prefs().getInt("currentGold_") < room->gold) {
     inGoldPanelOpen();
     return;
   }
-  for (auto& d : dummiesForMPEnd)
-    if (d) d->setActive(false);
+  setAllActive(dummiesForMPEnd, false);
   returnMenuinGame();
   backButtonInFunction();
   auto* online = client(scene());
@@ -144,14 +180,13 @@
   // The client is tested this late so that the result panel is put away even without one; only
   // entering the room depends on it.
   if (!online) return;
-  room == 1 ? online->mpRoom_1() : room == 2 ? online->mpRoom_2() : online->mpRoom_3();
+  (online->*(room->enter))();
 }
 
 // The teardown matches MultiGoNextMatch, but no room is entered, and escCanClickable is set so
 // that the back key can start the quit countdown again at the menu.
 void MainScript::MultiEnds_OutFunction() {
-  for (auto& d : dummiesForMPEnd)
-    if (d) d->setActive(false);
+  setAllActive(dummiesForMPEnd, false);
   escCanClickable = true;
   returnMenuinGame();
   backButtonInFunction();
